When a message quotes text read from a file, the quote can misrepresent that text. The encoding is judged from the part that remains after the cut, so a long Windows-1252 name can be quoted as UTF-8 although its full display reads differently. The cut also follows UTF-8 rules in Windows-1252 text and can drop characters that fit the limit. The control characters U+0080 to U+009F get through unmasked. Quotes should follow the encoding of the whole text, keep every character that fits the byte limit, and show these control characters as "?" too.

ShownText quotes stored text inside messages such as the ones about a window that cannot be shown. It cuts the text with TruncateUtf8, masks control bytes, and only then calls StoredToUtf8 on what is left. That order is the root of the problem. Both the cut and the choice of encoding depend on whether the stored bytes are UTF-8, yet the cut simply assumes that they are, and the choice is made from the shortened string.

The comment at the top of the file promises that a string which fails the UTF-8 check anywhere is converted whole from Windows-1252, never in part. StoredToUtf8 keeps that promise for the string it receives. ShownText hands it a prefix, though, and a prefix can be valid UTF-8 even when the whole text is not. The quote then shows different letters from the ones StoredToUtf8 gives for the same name in full.

Take the seven bytes "Caf\xC3\xA9 \xE9" with a limit of 5. The final \xE9 announces a three-byte sequence that the string does not have, so the whole text is not UTF-8, and StoredToUtf8 reads it as "CafÃ© é". Today ShownText keeps the first five bytes, finds them valid on their own and returns "Café...". With the encoding settled on the whole text, it returns "CafÃ©...", which is the beginning of the full display form.

One could argue that "Café" looks nicer in that case. But the file already has a rule for mixed bytes, and a quote is meant to help the user recognise the name as it appears elsewhere. A quote that follows a different rule from the display is worse than one that is plainly consistent with it, so I keep the existing rule and make ShownText obey it.

The cut itself is the second fault. TruncateUtf8 is declared as cutting UTF-8 text without splitting a character, so it has to treat the bytes 0x80 to 0xBF as continuation bytes. In Windows-1252 those bytes are whole characters, curly quotes and the euro sign among them. For "ab\x93" with a limit of 2, the first dropped byte is 0x93, and the cut probably steps back to give "a..." although "ab" fits. The new loop takes one byte per character there and gives "ab...".

The third fault is the masking. The present loop looks at single bytes and replaces those below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, and neither byte matches that test. For "a\xC2\x85b" under the default limit of 80, the quote today still contains U+0085. The header says that control characters appear as "?", so the result should be "a?b".

All three faults disappear if ShownText walks over characters instead of bytes. It calls IsValidUtf8 once on the full text, decodes one character at a time in that encoding, stops before the first character that does not fit, and appends either the code point or "?". The mask then tests code points, so a two-byte control character needs no special pair check.

I considered converting first and truncating the UTF-8 result afterwards, because that is only a matter of swapping two calls. It would change what maxBytes means, however. The limit counts stored bytes, and the comment in ShownText says so. A Windows-1252 text that fits today could then be cut merely because its accented letters grow to two bytes each. The walk keeps the limit on stored bytes.

Teaching TruncateUtf8 about the second encoding is no better. Its contract is about UTF-8 text, and the AVI code uses it to fit a stream name into a byte limit. Widening it could change a result that has nothing to do with quoting, so I leave it alone and ShownText stops depending on it.

The walk needs both the length and the code point of a sequence. Utf8SequenceLength already computes the code point for its overlong and surrogate checks, but throws it away, and NextUtf8 decodes the same bytes a second time with its own table of lead masks. A third copy of that arithmetic would be hard to justify. I therefore turn the check into DecodeUtf8, which returns both values, and NextUtf8, IsValidUtf8 and the quoting all rest on it.

NextUtf8 must behave exactly as before. An invalid sequence comes back with length 0 and the code point U+FFFD, so NextUtf8 moves i by one and returns U+FFFD, as it does now. For \xE2\x82\xAC the decoder returns 0x20AC with length 3, and i moves by three. The RTF writer steps through its text with this function, so its contract has to hold. The conversion loop in StoredToUtf8 also becomes simpler, because Cp1252ToUnicode already returns bytes outside 0x80 to 0x9F unchanged, which makes the separate branch redundant.

The loop has two conditions worth checking. The comparison next.length > maxBytes - i uses unsigned arithmetic, but i only advances when the character fits, so i never exceeds maxBytes and the subtraction cannot wrap. The loop also needs a length above zero to make progress. In the UTF-8 case the whole string has passed IsValidUtf8 and i always stands at a character start, and in the Windows-1252 case the length is always 1. A limit of 0 on a non-empty text gives just "...", and an empty text gives an empty string.

There is a small cost: the whole text is now validated even if only its first 80 bytes are quoted. The quoted texts are window names, control names and values typed as numbers, which are probably short, and the quotes shown by the callers belong to error messages. A bytewise pass is acceptable there, and judging the encoding correctly is impossible without it.

Tests should pin down the three examples above with their exact results, plus a UTF-8 text whose limit falls inside a character: "a\xC3\xA9" with a limit of 2 must still give "a...". A text exactly as long as the limit must come back without dots. The undefined Windows-1252 byte 0x81 in a text that is not UTF-8 should still give U+FFFD rather than "?", because the code page assigns it no character. The existing expectations for StoredToUtf8, such as "\x80" giving the euro sign, should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Steps through UTF-8, writes it, and turns stored bytes of either encoding into it. Stepping and
- * the whole-string test share one sequence check, so they agree on what is valid. A string that
- * fails it anywhere is converted whole from Windows-1252, never in part. No state is kept between
- * calls.
+ * the whole-string test share one sequence decoder, so they agree on what is valid. A string that
+ * fails it anywhere is read whole as Windows-1252, never in part; a quote cut from a string keeps
+ * the encoding of the whole string. No state is kept between calls.
  */
 #include "TextCodec.h"
 
@@ -16,29 +16,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// A character as read from a string: its code point and the number of bytes it takes there.
+struct Decoded {
+    uint32_t cp;
+    size_t length;  // 0 when no valid character starts at that place
+};
+
+constexpr Decoded kInvalid{0xFFFD, 0};
+
+// The UTF-8 sequence starting at s[i], kInvalid when it is not valid.
+Decoded DecodeUtf8(const std::string& s, size_t i) {
     // Callers keep i below s.size(); at the end, the string's terminating zero would pass as a
     // one-byte character.
     const auto b = uint8_t(s[i]);
     size_t n;
     uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return kInvalid;
+    if (i + n > s.size()) return kInvalid;
+    // Each byte adds six bits: for E2 82 AC the lead gives 2, the next byte 0x82, the last 0x20AC.
     for (size_t k = 1; k < n; ++k) {
         const auto c = uint8_t(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum for each length rejects overlong forms: 0xC0 0x80 decodes to 0, below the 0x80
     // that two bytes must reach.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, n};
+}
+
+// The character of a stored string at s[i]. The caller settles utf8 once, with IsValidUtf8 on the
+// whole string, so that all its characters are read in the same encoding.
+Decoded DecodeStored(const std::string& s, size_t i, bool utf8) {
+    if (utf8) return DecodeUtf8(s, i);
+    return {Cp1252ToUnicode(uint8_t(s[i])), 1};
+}
+
+// U+0000..U+001F and U+007F..U+009F; the ones from U+0080 on take two bytes in UTF-8.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 }  // namespace
@@ -63,21 +84,10 @@
 }
 
 uint32_t NextUtf8(const std::string& s, size_t& i) {
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    auto cp = uint32_t(uint8_t(s[i]));
-    if (n > 1) {
-        static constexpr uint8_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-        // Strips the length bits: for E2 82 AC the lead gives 2, the next byte 0x82, the last
-        // 0x20AC.
-        cp &= kLeadMask[n];
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
-    }
-    i += n;
-    return cp;
+    const Decoded next = DecodeUtf8(s, i);
+    // kInvalid has length 0 and carries U+FFFD; only the byte at s[i] is passed over then.
+    i += next.length != 0 ? next.length : 1;
+    return next.cp;
 }
 
 uint32_t Cp1252ToUnicode(uint8_t b) {
@@ -96,7 +106,7 @@
 
 bool IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = Utf8SequenceLength(s, i);
+        const size_t n = DecodeUtf8(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -107,26 +117,26 @@
     if (IsValidUtf8(stored)) return stored;
     std::string out;
     out.reserve(stored.size() * 2);
-    for (char ch : stored) {
-        const auto b = uint8_t(ch);
-        // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only this range needs
-        // the table.
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, Cp1252ToUnicode(b));
-        else
-            AppendUtf8(out, b);
-    }
+    for (char ch : stored) AppendUtf8(out, Cp1252ToUnicode(uint8_t(ch)));
     return out;
 }
 
 std::string ShownText(const std::string& text, size_t maxBytes) {
-    // The limit counts stored bytes; conversion and the dots come later and can make the result
-    // longer than maxBytes.
-    std::string shown = TruncateUtf8(text, maxBytes);
-    const bool cut = shown.size() < text.size();
-    for (char& c : shown)
-        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
-    return StoredToUtf8(shown) + (cut ? "..." : "");
+    // The whole text settles the encoding: its beginning alone can be valid UTF-8 where the text
+    // is not, and would then read differently from StoredToUtf8(text).
+    const bool utf8 = IsValidUtf8(text);
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = DecodeStored(text, i, utf8);
+        // The limit counts stored bytes; conversion and the dots can make the result longer than
+        // maxBytes. i never passes maxBytes, so the subtraction cannot wrap.
+        if (next.length > maxBytes - i) break;
+        AppendUtf8(shown, IsControl(next.cp) ? uint32_t('?') : next.cp);
+        i += next.length;
+    }
+    if (i < text.size()) shown += "...";
+    return shown;
 }
 
 std::string TruncateUtf8(const std::string& text, size_t maxBytes) {
